Stopping a SQL Server 7.0/2000 load takes effect late while indexes are read. LoadIndexes looks at the stop request only at every tenth table or view. Rows of objects that are not in the loaded lists are fetched without any look at it, and so are all keys of one object. With few tables selected from a large database, the step can run to its end and even report success.

A stop should take effect at the next passed-over row or the next key, and LoadIndexes should then return false. The object being read may keep only part of its keys. Loads that are not stopped must give the same results and progress reports.

LoadIndexes runs one query and walks its rows beside the table list and then beside the view list. The stop request is looked at in one spot of each loop, the condition `Index % 10 == 0 && CancelProcess(...)`. That test counts owners in the list. The time, however, is spent on rows, and nothing ties the number of rows to the number of owners.

Three inner loops move the query without looking at the request. One passes over rows whose id is smaller than the current owner's, and it exists in both passes. One reads all keys of the current owner, also in both passes. The third sits between the passes and skips the table rows left over when the table list is exhausted. Each of them can run for a long time after somebody has asked the load to stop.

The bad case is an ordinary one. When the table list holds only a few of the database's tables, the query still delivers the keys of the others, and these rows are exactly the ones the skipping loops consume. The shared query can also be set to one row per fetch for slow connections, so every passed-over row may cost a round trip. With fewer than eleven tables, the table pass asks CancelProcess once, at index 0, and never again.

Take a table list with one table of ID 900, an empty view list, and a query result with 3000 table rows of smaller ids ahead of that table's rows. CancelProcess answers false at index 0, and the stop request arrives while the tenth row is being fetched. Under the present lines the loop `RowID() < Table->ID()` calls Next for all 3000 rows, then the keys of table 900 are read, and the function returns true. Under the new lines the request is seen before the next call of Next, the walk ends there and the function returns false.

The cheap way to ask is StopLoad(), which reads an atomic flag that the controlling thread sets. I do not want to call CancelProcess for each row. It also reports progress, so more calls would send more events, and a count of rows does not fit the total it is given, which is the number of owners. The cadence of one report at every tenth owner stays, and StopLoad() covers the rows in between.

I could put the test into each of the five inner loops where they stand. Four of them would then need to set Result to false and leave two nested loops, and the table and view passes would carry the same fragile exits twice. The two passes differ only in the owner's class, the row kind, the progress text and what is done with a key. So I write the walk once, as a function template in the anonymous namespace, where an early `return false` ends it from any depth. Both helpers can live there because StopLoad, CancelProcess and the two readers are public, so the class declaration needs no change.

Passing over rows becomes a small helper of its own, PassOverRows, because the skip between the passes needs it without an owner. It takes the condition as a callable and tests it only after Eof, in the same order as the present loops, so no field is read when there is no current row. Its stop test comes after the condition. A stop therefore ends it only while there is still a row to pass over, and a walk with nothing to skip is not affected.

Inside one owner I test between keys and not between the rows of a key. Each reader consumes a whole key, and leaving ReadKeyColumns2000 halfway would hand back an index that lacks some of its columns but looks complete. A key has few columns on these servers, so waiting for its last row costs little. An owner can have many keys, which is why testing only between owners is not enough. I note this choice at the top of ReadKeyColumns2000, so that nobody adds a test there later by analogy.

This does change what a stopped load leaves behind. Today a stop falls between two owners, so each owner reached has all its keys. After the change, a table can be left with some of its keys and not the rest. I accept that because the function returns false, and a 7.0/2000 load that is given false by a step ends without a schema. The comment in the error path already says that a cancelled load marks no list incomplete. That stays true, and I add that it also holds for a stop among one owner's keys.

The shared walk compares the row kind in both passes, while the present view loops compare only the id. In the view pass this makes no difference: the rows with a kind below ViewRows have been passed over before it starts, and the query delivers only 0 and 1 in that column, ordered by it. In the table pass the kind test is needed as before, since a view row can have an id smaller than the next table's id and must not be consumed there.

The remaining conditions keep their order and meaning. CancelProcess is still asked before Eof, so the report at index 0 goes out even when the query has no rows. An entry of another class is still skipped. Reaching Eof still counts as success, and the view pass still starts only when the table pass succeeded and rows remain. Exceptions from the readers pass through the templates to the same catch clauses, and TQueryCloser closes the query on an early return as it does on every other path.

As a check without a stop, take a table with ID 7 and the rows (7, PK_A, a), (7, PK_A, b) and (7, IX_B, c), where PK_A is a primary key and IX_B a plain index. Today the first read takes two rows and the second takes one, and both results go to Indexes(). Under the new walk the flag is read once before each of the two keys and is false both times. The same two objects are therefore added in the same order, and the function returns true.

A test needs a stop request that CancelProcess does not answer itself, because otherwise the existing test at index 0 already ends the pass. CancelProcess is virtual, so a test loader can override it to call SetStopLoad(true) and still answer false. With one table whose ID is greater than that of the only row, LoadIndexes returns true today and must return false. With a table whose ID matches two keys, it must return false and leave Indexes() empty.

Two more cases are worth pinning down. A table whose ID is smaller than that of every table row takes no rows itself, so a stop raised at its progress report must be caught by the skip between the passes. For views, the override should set the flag only when the message is "Loading View Indexes", and the first view must then stay without indexes. Tests of unstopped loads should pass as they are, since the query text, the progress texts and the order of the keys do not change.

@@ -5,7 +5,8 @@
  * ReadUniqueConstraint2000 build one object from the current row, and ReadKeyColumns2000 consumes
  * every row of that key, so each read leaves the query on the next key's first row. When a table
  * has a full-text index entry, that entry receives the name of the index marked as its full-text
- * key.
+ * key. A stop request is looked at before every row passed over and before every key read, not
+ * only at the progress reports, because the rows can far outnumber the tables and views loaded.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -83,6 +84,54 @@
     if (!Table || !Table->HasFullTextIndex())
         return nullptr;
     return Table->FullTextIndexes()->ItemAs<TSQLFullTextIndex>(0);
+}
+
+// Moves Query past the rows for which Ahead answers true, up to the first other row or the end.
+// False when the load was asked to stop while there were still rows to pass over. Ahead is asked
+// only while Query has a current row.
+template <class TAhead>
+bool PassOverRows(const TSQLLoad& Loader, DbQuery& Query, const TAhead& Ahead)
+{
+    while (!Query.Eof() && Ahead()) {
+        if (Loader.StopLoad())
+            return false;
+        Query.Next();
+    }
+    return true;
+}
+
+// Walks Owners, whose entries are of class TOwner and in rising ID order, beside the rows of Kind,
+// which come in the same order. ReadKey is called with the owner of the current row and has to
+// consume all rows of the key that starts there. False when the load is to stop; the owner being
+// read then keeps the keys read so far.
+template <class TOwner, class TReadKey>
+bool WalkOwners(TSQLLoad& Loader, DbQuery& Query, const TBaseList& Owners, int Kind, const QString& Progress,
+                const TReadKey& ReadKey)
+{
+    for (int Index = 0; Index < Owners.Count(); ++Index) {
+        if (Index % 10 == 0 && Loader.CancelProcess(Progress, Index, Owners.Count()))
+            return false;
+        if (Query.Eof())
+            return true;
+        auto* Owner = Owners.ItemAs<TOwner>(Index);
+        if (!Owner)
+            continue;
+        // RowInt reads a null as 0, so a null id or object kind is treated as 0. The kind test
+        // keeps the walk from running into the rows of the other kind.
+        const int OwnerID = Owner->ID();
+        const auto OfKind = [&Query, Kind] { return RowInt(Query, icObjectType) == Kind; };
+        // Rows with a smaller id belong to objects the list does not hold.
+        if (!PassOverRows(Loader, Query, [&] { return OfKind() && RowInt(Query, icID) < OwnerID; }))
+            return false;
+        // No Next() is needed here, because ReadKey consumes the rows. The loop ends when the next
+        // row belongs to another object or kind.
+        while (!Query.Eof() && OfKind() && RowInt(Query, icID) == OwnerID) {
+            if (Loader.StopLoad())
+                return false;
+            ReadKey(*Owner);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,68 +201,35 @@
         Query.Close();
         SetLines(Query, Lines);
         Query.Open();
-        // RowInt reads a null as 0, so a null id or object kind is treated as 0.
-        const auto RowID = [&Query] { return RowInt(Query, icID); };
-        const auto RowKind = [&Query] { return RowInt(Query, icObjectType); };
-
-        const TBaseList& Tables = *Target.Tables();
-        // The walk needs Tables in rising ID order, as the query is: rows with a smaller id are
-        // skipped. The RowKind test keeps the table phase from running into view rows.
-        for (int Index = 0; Index < Tables.Count(); ++Index) {
-            if (Index % 10 == 0 && CancelProcess(QStringLiteral("Loading Indexes"), Index, Tables.Count())) {
-                Result = false;
-                break;
-            }
-            if (Query.Eof())
-                break;
-            auto* Table = Tables.ItemAs<TBaseTable>(Index);
-            if (!Table)
-                continue;
-            while (!Query.Eof() && RowKind() == TableRows && RowID() < Table->ID())
-                Query.Next();
-            // No Next() is needed here, because each reader consumes all rows of the key it
-            // builds. The loop ends when the next row belongs to another object or kind.
-            // UniqueConstraintRow rows become constraints; every other row becomes an index,
-            // including primary keys and statistics.
-            while (!Query.Eof() && RowKind() == TableRows && RowID() == Table->ID()) {
-                if (RowInt(Query, icIndexType) == UniqueConstraintRow)
-                    Table->Constraints()->Add(ReadUniqueConstraint2000(*Table));
-                else
-                    Table->Indexes()->Add(ReadIndex2000(*Table));
-            }
-        }
+        // UniqueConstraintRow rows become constraints; every other row becomes an index,
+        // including primary keys and statistics.
+        const auto ReadTableKey = [this, &Query](TBaseTable& Table) {
+            if (RowInt(Query, icIndexType) == UniqueConstraintRow)
+                Table.Constraints()->Add(ReadUniqueConstraint2000(Table));
+            else
+                Table.Indexes()->Add(ReadIndex2000(Table));
+        };
+        Result = WalkOwners<TBaseTable>(*this, Query, *Target.Tables(), TableRows,
+                                        QStringLiteral("Loading Indexes"), ReadTableKey);
 
         // The view pass runs only when the table pass ended without cancellation and rows remain.
         // Table rows left over, from owners not in the list, are skipped first.
         if (Result && !Query.Eof()) {
-            while (!Query.Eof() && RowKind() < ViewRows)
-                Query.Next();
-            const TBaseList& Views = *Target.Views();
-            for (int Index = 0; Index < Views.Count(); ++Index) {
-                if (Index % 10 == 0 && CancelProcess(QStringLiteral("Loading View Indexes"), Index, Views.Count())) {
-                    Result = false;
-                    break;
-                }
-                if (Query.Eof())
-                    break;
-                auto* View = Views.ItemAs<TBaseView>(Index);
-                if (!View)
-                    continue;
-                while (!Query.Eof() && RowID() < View->ID())
-                    Query.Next();
-                // View rows never go to the constraint reader: any index type on a view becomes a
-                // TSQLIndex.
-                while (!Query.Eof() && RowID() == View->ID())
-                    View->Indexes()->Add(ReadIndex2000(*View));
-            }
+            const auto IsTableRow = [&Query] { return RowInt(Query, icObjectType) < ViewRows; };
+            // View rows never go to the constraint reader: any index type on a view becomes a
+            // TSQLIndex.
+            const auto ReadViewKey = [this](TBaseView& View) { View.Indexes()->Add(ReadIndex2000(View)); };
+            Result = PassOverRows(*this, Query, IsTableRow)
+                     && WalkOwners<TBaseView>(*this, Query, *Target.Views(), ViewRows,
+                                              QStringLiteral("Loading View Indexes"), ReadViewKey);
         }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::logic_error&) {
         throw;
     } catch (const std::exception& Error) {
-        // A cancelled load returns false without marking any list; only this error path marks
-        // indexes and constraints incomplete.
+        // A cancelled load returns false without marking any list, even when the stop fell among
+        // the keys of one owner; only this error path marks indexes and constraints incomplete.
         AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Std Indexes"));
         // The owners past the failure lack their keys: the other side's are
         // not to be taken for ones this database dropped.
@@ -312,7 +328,8 @@
                                   const QString& NullColumnMsg)
 {
     // Callers must call this with a current row: the do loop reads the first row without an Eof
-    // check.
+    // check. A stop request is not looked at here, so that no key is handed back with only some of
+    // its columns; WalkOwners looks at it before the next key.
     DbQuery& Query = Q();
     // Belongs is false at the end of data, or once the id or the index name changes. Example: rows
     // (7, PK_A, a), (7, PK_A, b), (7, IX_B, c) give PK_A columns a and b and stop on the IX_B row.
